bench_text_view misreads command lines that are slightly wrong. A misspelled option or a second document silently changes which file is measured, a trailing `--keys` is taken for the document, `--keys abc` ends the program with an uncaught exception, and `--keys 5x` counts as 5. Such command lines should be refused with a short message naming the mistake, the usage line and exit status 2, so that nobody trusts figures for the wrong document or count. Qt's own options, such as `-platform`, should be accepted before or after the document. Correct command lines must keep working as they do now.

The argument loop in `main` knows two cases: `--keys` with something after it, and everything else. Everything else is assigned to `path`, and each assignment overwrites the one before. So any word the loop does not understand becomes the document, and the last such word wins without a message. For a benchmark this is worse than an ordinary usability slip, because its output is a set of figures that people compare, and they can come from a file or a count that was not the intended one.

Take `big.xml --key 5`, with the option misspelled. Under the present lines `path` is first `big.xml`, then `--key`, then `5`, and the program goes on to open a file called `5` while `keys` stays 20. Under the new lines the loop stops at the second word with "unknown option --key", prints the usage line and returns 2. With `a.xml b.xml`, the present code measures `b.xml` and never mentions `a.xml`; the new code says "more than one document: a.xml and b.xml".

The count has its own faults. The condition `arg == "--keys" && i + 1 < argc` fails when `--keys` is the last word, so `big.xml --keys` falls into the `else` and replaces the document with `--keys`. When a value is there, `std::stoi` gets it unguarded: `abc` throws `std::invalid_argument`, a number beyond the range of `int` throws `std::out_of_range`, and nothing around the call catches either. `5x` is quieter still, because `std::stoi` stops at the `x` and returns 5.

I keep `std::stoi` for the conversion and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` takes, so `--keys +5` would stop working. Both exceptions derive from `std::logic_error`, so one handler in `keyCount` covers them, and an incomplete conversion gives the same empty result. The existing clamp stays: `--keys 0` and `--keys -3` still mean one keystroke, since `std::max(1, ...)` shows that this was a deliberate choice.

Refusing unknown options raises a question about Qt. `QApplication` takes `argc` and `argv` so that it can handle its own options and take them out of the list, but today it is constructed after the loop has read the raw arguments. `-platform minimal big.xml` works now only because the document comes last and overwrites the two words before it. If I rejected words starting with a dash and left the order alone, that command line would break.

So `QApplication` has to be constructed before the arguments are read. The loop then sees only what Qt leaves behind, and `big.xml -platform minimal` works as well, where today it would try to open a file called `minimal`. The alternative is to list Qt's options in the benchmark and skip them, but that list would have to follow Qt's versions. The default of `QT_QPA_PLATFORM` is still set before the construction, which it must be for the offscreen platform to apply.

The price of this order is that a wrong command line now starts Qt before the usage line appears. With the offscreen default that should be a small delay. If someone sets `QT_QPA_PLATFORM` to a platform that cannot start, Qt's failure will come first, but that run could not have measured anything anyway.

The parsing goes into a function that returns the text of the problem, empty when there is none, and `main` does the printing. That leaves one place for the usage line and one `return 2`. A call with no arguments at all is not given an extra message: the path is simply empty, and the program prints the usage line alone, as it does now. Repeating `--keys` also keeps its meaning, with the last value used.

One kind of name does change: a document whose name begins with a dash is now taken for an option. It can still be given as `./-name.xml`. I accept this because a misspelled option is far more likely than such a file name, and the two cannot be told apart otherwise. The header comment should also say what N counts, that Qt's options are accepted, and that `-platform` can override the offscreen default.

A check of this program should run it with short command lines and look at the exit status and the error output. The cases worth pinning down are a trailing `--keys`, the values `abc`, `5x` and one too large for `int`, an unknown option, and two documents, each giving status 2. On the accepting side, `--keys 0`, `--keys +5` and `-platform offscreen` on either side of a small document should all get past the argument handling.

@@ -1,11 +1,13 @@
 // Times the text view on a large document: setting the text with its first screen coloured,
 // Go To Line to the last line and back, keystrokes at the end and in the middle, a search
 // that finds nothing, and the process's peak memory as a multiple of the text. The view is
-// shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and every step ends
-// with a synchronous repaint, so the figures include drawing.
+// shown on the offscreen platform unless QT_QPA_PLATFORM or Qt's -platform option says
+// otherwise, and every step ends with a synchronous repaint, so the figures include drawing.
 //
 //   bench_text_view [--keys N] DOCUMENT
 //
+// N is the number of keystrokes timed at each place, 20 unless given. Qt's own options are
+// accepted too, before or after the document.
 // DOCUMENT is any dialect text, for example the one bench_editor writes:
 //   build/bench/bench_editor --mb 100 build/bench-data
 //   build/bench/bench_text_view build/bench-data/editor-100mb.xml
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,25 +65,59 @@
     return met ? "met" : "MISSED";
 }
 
+// The number of keystrokes `text` asks for, at least 1; nothing if it is no whole number.
+std::optional<int> keyCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size())
+            return std::max(1, count);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds.
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left into `keys` and `path`, which stay as they are when not
+// given. Returns what is wrong with the arguments, or an empty text.
+std::string parseArguments(int argc, char** argv, int& keys, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keys") {
+            if (i + 1 == argc)
+                return "--keys needs a number";
+            const std::string value = argv[++i];
+            const std::optional<int> count = keyCount(value);
+            if (!count)
+                return "--keys needs a whole number, not " + value;
+            keys = *count;
+        } else if (arg.starts_with('-')) {
+            return "unknown option " + arg;
+        } else if (!path.empty()) {
+            return "more than one document: " + path + " and " + arg;
+        } else {
+            path = arg;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv; the rest is the benchmark's.
+    QApplication app(argc, argv);
     int keys = 20;
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--keys" && i + 1 < argc)
-            keys = std::max(1, std::stoi(argv[++i]));
-        else
-            path = arg;
-    }
-    if (path.empty()) {
+    const std::string problem = parseArguments(argc, argv, keys, path);
+    if (!problem.empty())
+        std::cerr << problem << "\n";
+    if (!problem.empty() || path.empty()) {
         std::cerr << "usage: bench_text_view [--keys N] DOCUMENT\n";
         return 2;
     }
-    QApplication app(argc, argv);
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
